The editor room tests repeat the same steps by hand. Two tests spell out the Connect click, the wait for the name dialog and the Join press, although the fixture already has a way to join through the editor. The two tests of a failed join both copy the checks that Connect is back, and the filled-button pixel check appears in three tests. Such copies can drift apart when the form changes. State these steps and checks once and share them. What the tests check must stay the same, and a join dialog that fails to open or close must still end those two tests at once.

The fixture has joinThroughTheEditor, which fills in the server and the code, clicks Connect, waits up to 5s for the dialog and presses Join. It takes only the server URL, and the code is fixed to "apple oak wave". A test that needs the code of a room that really exists therefore cannot use it. That is why the same sequence is written out in the test that joins a hosted room, and twice more in the test where the data link fails.

The second kind of repetition is in what the tests expect after a join has failed. Both failure tests wait up to 2s for connectButton to be visible and back in buttonNormal. They then check that disconnectButton is hidden, that latencyBox is enabled, and that more than half of the Connect button's area is near the accent colour. Only one of the two copies carries the comment explaining the wait for the normal state, so a reader of the other has to guess the reason. The failed-create test has the same pixel check for createButton.

For the join steps, the smallest step is to let joinThroughTheEditor take the code as a second parameter, with "apple oak wave" as its default. A call that passes only a URL then does what it does now. The alternative is a separate function for a given code, but that would leave two nearly identical functions in the fixture, which is the problem I want to remove.

The retry in the link-failure test is different, because it must not fill in the form. It clicks Connect on whatever the failed attempt left behind, and that is part of what the test shows: the code is still in the editor and the next try works with it. If I used joinThroughTheEditor there, it would type the code again and hide a form that had lost it. So I split the click, the wait and the Join press into pressConnectAndJoin. joinThroughTheEditor calls it after setting the two fields, and the retry calls it directly.

Moving assertions into a function has one trap. An ASSERT_TRUE in the test body ends the test, but the same ASSERT_TRUE inside a void member function only returns from that function. If the dialog never opened, the test would carry on and wait for a connection that nobody started, adding misleading failures after the real one. I wrap the three new calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the caller, so in the link-failure test it is clear whether the first join or the retry went wrong.

An example shows that the inputs stay the same. If the host's code is apple-oak-wave, the test of the hosted room puts " APPLE__OAK__WAVE " into roomCodeEditor today, with the outer spaces and the double underscores. Under the new lines the same expression is passed as the code argument, and joinThroughTheEditor sets it on the editor unchanged. The later expectation that processor->roomCode equals code still tests the normalisation. For the same code, the link-failure test still types "apple oak wave" with its own code.replace("-", " ").

One order changes in the hosted-room test: the name "Guest" is now set before the server and the code instead of after them. All three calls use dontSendNotification and no message loop runs between them, so I expect no effect. The click still comes after all three fields are filled.

For the pixel check I add expectFilled, which takes the button and compares the count of accent-coloured pixels with half of the button's area. The tolerance of 20 and the strict comparison stay. For a button of 200 by 30 pixels the limit is 3000, so a count of 3000 fails and 3001 passes, both in the present lines and in the new function. It takes its own snapshot, so the callers no longer need an image variable for it.

The checks after a failed join go into expectConnectOfferedAgain: the wait for the normal state, the hidden disconnectButton, the enabled latencyBox and the filled Connect button. The comment about the pressed look moves there with the wait, so it now explains both uses. I keep these as EXPECT checks, because they are non-fatal today and a failure in one should not hide the others.

What belongs to a single test stays in that test. Of the two failed-join tests, only the one with the refused connection checks the height of 682 and the visible joinTab, and only the one with the link failure checks the kept room code. The check that the status line has visible text also stays in place in the failed-create and link-failure tests. It is a single line once it calls snapshot() itself, so another function would save nothing.

With these functions the pixel check runs slightly earlier than before in both failure tests, ahead of the height or the room code check. It also means that two images are rendered where one was shared between the button and the status line. The message loop does not run between those checks, so the editor should be in the same state for both images. The extra rendering is a small cost in tests that already wait on real connections. The artefacts are still saved under the same names after the checks.

No new test case is needed, since the existing tests exercise each of the shared functions. What matters is that each expectation survives with its limit: 5s for the dialog, 2s for the Connect button, and more than half the area for the fill. The calls that already use joinThroughTheEditor with only a URL should be confirmed by building and running the whole suite, because they now reach the dialog through pressConnectAndJoin.

@@ -72,15 +72,42 @@
         ASSERT_TRUE(pressAlertButton("Create"));
     }
 
-    // Connect with a code on the join form and Join in the dialog, to the server at url.
-    void joinThroughTheEditor(const juce::String& serverUrl)
+    // Connect with a code on the join form and Join in the dialog, to the server at serverUrl.
+    void joinThroughTheEditor(const juce::String& serverUrl, const juce::String& code = "apple oak wave")
     {
         auto& e = *editor;
         e.serverEditor.setText(serverUrl, juce::dontSendNotification);
-        e.roomCodeEditor.setText("apple oak wave", juce::dontSendNotification);
-        e.connectButton.triggerClick();
+        e.roomCodeEditor.setText(code, juce::dontSendNotification);
+        pressConnectAndJoin();
+    }
+
+    // Connect on the join form as it stands, and Join in the dialog.
+    void pressConnectAndJoin()
+    {
+        editor->connectButton.triggerClick();
         ASSERT_TRUE(editortest::pumpUntil([] { return currentAlert() != nullptr; }, 5s));
         ASSERT_TRUE(pressAlertButton("Join"));
+    }
+
+    // As seen: the button filled with the accent.
+    void expectFilled(const juce::Button& button)
+    {
+        const auto area = button.getBounds();
+        EXPECT_GT(uitest::countNear(snapshot(), area, lumbrane::ui::Palette::accent, 20),
+                  area.getWidth() * area.getHeight() / 2);
+    }
+
+    // What a failed join leaves: the filled Connect button, nothing to give up, the latency
+    // mode free.
+    void expectConnectOfferedAgain()
+    {
+        auto& button = editor->connectButton;
+        // (Past the brief pressed look of the click that started the join.)
+        EXPECT_TRUE(editortest::pumpUntil(
+            [&] { return button.isVisible() && button.getState() == juce::Button::buttonNormal; }, 2s));
+        EXPECT_FALSE(editor->disconnectButton.isVisible());
+        EXPECT_TRUE(editor->latencyBox.isEnabled());
+        expectFilled(button);
     }
 
     // A second processor that creates a room, through its engine.
@@ -213,12 +240,8 @@
 
     processor->listenEnabled = true;
     auto& e = openEditor();
-    e.serverEditor.setText(url(), juce::dontSendNotification);
-    e.roomCodeEditor.setText(" " + code.toUpperCase().replace("-", "__") + " ", juce::dontSendNotification);
     e.nameEditor.setText("Guest", juce::dontSendNotification);
-    e.connectButton.triggerClick();
-    ASSERT_TRUE(editortest::pumpUntil([] { return currentAlert() != nullptr; }, 5s));
-    ASSERT_TRUE(pressAlertButton("Join"));
+    ASSERT_NO_FATAL_FAILURE(joinThroughTheEditor(url(), " " + code.toUpperCase().replace("-", "__") + " "));
 
     auto& engine = processor->engine;
     EXPECT_EQ(processor->roomCode, code);
@@ -341,15 +364,10 @@
         juce::SystemClipboard::copyTextToClipboard("before");
         e.onCopyRoomCodeClicked();
         EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before");
-        {
-            // As seen: the filled Create Room button, and the error written in the status line.
-            const auto image = snapshot();
-            const auto button = e.createButton.getBounds();
-            EXPECT_GT(uitest::countNear(image, button, lumbrane::ui::Palette::accent, 20),
-                      button.getWidth() * button.getHeight() / 2);
-            EXPECT_GT(uitest::countNear(image, e.statusLabel.getBounds(), lumbrane::ui::Palette::mutedText, 40), 40);
-            saveArtefact(juce::String("create-failed-") + c.name);
-        }
+        // As seen: the filled Create Room button, and the error written in the status line.
+        expectFilled(e.createButton);
+        EXPECT_GT(uitest::countNear(snapshot(), e.statusLabel.getBounds(), lumbrane::ui::Palette::mutedText, 40), 40);
+        saveArtefact(juce::String("create-failed-") + c.name);
 
         // The join form still holds the code typed there.
         e.joinTab.triggerClick();
@@ -382,16 +400,9 @@
     ASSERT_TRUE(editortest::pumpUntil([&] { return client.status.load() == 3; }, 15s));
     ASSERT_TRUE(editortest::pumpUntil([&] { return e.statusLabel.getText().contains("Connection refused"); }, 2s))
         << e.statusLabel.getText();
-    // (Past the brief pressed look of the click that started the join.)
-    EXPECT_TRUE(editortest::pumpUntil(
-        [&] { return e.connectButton.isVisible() && e.connectButton.getState() == juce::Button::buttonNormal; }, 2s));
-    EXPECT_FALSE(e.disconnectButton.isVisible());
+    expectConnectOfferedAgain();
     EXPECT_TRUE(e.joinTab.isVisible());
-    EXPECT_TRUE(e.latencyBox.isEnabled());
     EXPECT_EQ(e.getHeight(), 682);
-    const auto image = snapshot();
-    EXPECT_GT(uitest::countNear(image, e.connectButton.getBounds(), lumbrane::ui::Palette::accent, 20),
-              e.connectButton.getWidth() * e.connectButton.getHeight() / 2);
     saveArtefact("join-failed");
 
     // The mode can be chosen again, for the next connection.
@@ -412,32 +423,18 @@
     ASSERT_NE(held.port, 0);
     onlyPort = held.port;
     auto& e = openEditor();
-    e.serverEditor.setText(url(), juce::dontSendNotification);
-    e.roomCodeEditor.setText(code.replace("-", " "), juce::dontSendNotification);
-    e.connectButton.triggerClick();
-    ASSERT_TRUE(editortest::pumpUntil([] { return currentAlert() != nullptr; }, 5s));
-    ASSERT_TRUE(pressAlertButton("Join"));
+    ASSERT_NO_FATAL_FAILURE(joinThroughTheEditor(url(), code.replace("-", " ")));
 
     const juce::String failed = "Could not connect to the host: no network path";
     const bool sawFailure = editortest::pumpUntil([&] { return e.statusLabel.getText() == failed; }, 15s);
     onlyPort = 0;
     ASSERT_TRUE(sawFailure) << e.statusLabel.getText();
-    EXPECT_TRUE(editortest::pumpUntil(
-        [&] { return e.connectButton.isVisible() && e.connectButton.getState() == juce::Button::buttonNormal; }, 2s));
-    EXPECT_FALSE(e.disconnectButton.isVisible());
-    EXPECT_TRUE(e.latencyBox.isEnabled());
+    expectConnectOfferedAgain();
     EXPECT_EQ(e.roomCodeEditor.getText(), code.replace("-", " "));
-    {
-        const auto image = snapshot();
-        EXPECT_GT(uitest::countNear(image, e.connectButton.getBounds(), lumbrane::ui::Palette::accent, 20),
-                  e.connectButton.getWidth() * e.connectButton.getHeight() / 2);
-        EXPECT_GT(uitest::countNear(image, e.statusLabel.getBounds(), lumbrane::ui::Palette::mutedText, 40), 40);
-        saveArtefact("join-link-failed");
-    }
-
-    e.connectButton.triggerClick();
-    ASSERT_TRUE(editortest::pumpUntil([] { return currentAlert() != nullptr; }, 5s));
-    ASSERT_TRUE(pressAlertButton("Join"));
+    EXPECT_GT(uitest::countNear(snapshot(), e.statusLabel.getBounds(), lumbrane::ui::Palette::mutedText, 40), 40);
+    saveArtefact("join-link-failed");
+
+    ASSERT_NO_FATAL_FAILURE(pressConnectAndJoin());
     ASSERT_TRUE(editortest::pumpUntil([&] { return e.roomCodeDisplay.isVisible(); }, 15s))
         << e.statusLabel.getText();
     EXPECT_EQ(e.statusLabel.getText(), "Connected to room");
